When `cert import` leaves the placement to the library, the report is too vague to act on. For a PKCS #7 bundle or a PKCS #12 chain, an entry can say "container of its key" without saying which container or which half, and an X.509 import without `--container` does not say where the certificate went at all. Please report `placed` for the X.509 case too, with the same wording, and give `container` and `spec` whenever the import put a certificate into a container half. A large bundle should also need fewer scans of the token than two per certificate.

When no container is named, the library decides where a certificate goes: into the container half that holds its key, or stand-alone. The import functions return only a result code, so the tool has to work out the placement from the token itself. `import_certificates` does this by calling `certificate_counts` before and after each import and comparing the two pairs of numbers.

That comparison explains the vague report. `certificate_counts` visits both halves of every container, so at the moment it finds a certificate it knows the container's name and the spec. It then only increments `in_containers`, and the name and spec are lost. By the time `placed` is set, the code knows that one more half is occupied but not which one.

The X.509 branch without `--container` is worse off. It calls `x509_import_certificate`, checks the code and goes on to set `with_key`. The library follows the same placement rule there, yet the output says nothing about the result. The user has to compare the certificate list from before and after by hand.

I want the scan to keep what it finds. An `inventory` holds the number of stand-alone certificates and a set of (container name, spec) pairs for the halves that hold a certificate. Two inventories still answer the old question, and the pair that is present only in the second one names the destination.

The library also has `x509_get_certificate_container`, which finds the half whose key matches a certificate. I prefer not to use it for this. It searches the tokens of the last `token_find` and returns the first match, so with two tokens connected it could probably name a container on the wrong one. It also needs the DER bytes, and the X.509 import takes only a path. Above all, it says where the key is, whereas the report should say what this import did.

For stand-alone certificates I keep a plain count and do not report a number. The library's header ties such an index to the last `token_find_standalone_certs` call and promises no order across imports. A number given for the first entry of a bundle could therefore be out of date once later certificates are on the token, and a user might pass it to a delete. The text "standalone" stays exactly as it is.

The decision moves into one function, `set_placement`, which fills in an output value from a before and an after inventory. It keeps the present order of the tests: a rise in stand-alone certificates first, then a newly occupied half, then "already on the token". The three texts stay the same, so a script that reads `placed` from a bundle import keeps working. The added `container` and `spec` keys come right after `placed`, and only in the second case. The same function serves both the list entries and the X.509 branch, so their wording cannot drift apart.

Take a token with no stand-alone certificates, where container "alpha" has a certificate in its exchange half and container "beta" has a signature key but no certificate. A PKCS #7 file brings the certificate for that key as number 0 and a root as number 1. Today the counts go from (0, 1) to (0, 2) for number 0, and the entry says "container of its key" and nothing more. With inventories, the halves go from {("alpha", 1)} to {("alpha", 1), ("beta", 2)}, so the entry also gets `container` "beta" and `spec` "signature". For number 1 the stand-alone count goes from 0 to 1, and the entry says "standalone" both today and afterwards.

The same example shows the cost. Each scan reads every half through the token, and two certificates take four scans today. The state after one import is also the state before the next, because the loop writes nothing in between. I can take one inventory ahead of the loop and move each `after` into `before`, which gives three scans here and n + 1 instead of 2n for n certificates.

Taking the first inventory ahead of the loop has one trap. A PKCS #12 file with a single certificate reaches `import_certificates` with `first` equal to `count`, because number 0 is imported separately with its key. Today the loop body never runs and nothing is scanned. An unconditional scan would add reads, and a new way to fail after the key is already on the token. Returning the empty list when `first >= count` keeps that case as it is.

For X.509, the branch needs one inventory before the import and one after it. This is a real extra cost for a single certificate, but it is the same price a bundle entry pays today, and I see no cheaper way to learn the result from the library. It also means that an unreadable certificate in some container can now stop such an import before it starts, or turn a finished one into a reported failure. Bundle imports already behave that way, and I accept it for consistency. When `--container` is given, the branch already reports the container and spec, so no scan is needed there.

If the same certificate already stands alone on the token, the library writes nothing and returns success. The two inventories are then equal, and the X.509 import reports "already on the token" without a container, just as a bundle entry does. I do not want to name a container in that case, because this import put nothing into one. The comment above `cert_import` should say this precisely, so that nobody expects `container` to be present every time.

Carrying the inventory forward has one small side effect. If another program writes a certificate to the token between two imports, the next entry could be credited with it, whereas a fresh scan would already have counted it. Today the same confusion is possible while an import is running, so the weakness is not new, only slightly wider. Halving the scans of a slow device is worth that.

Tests should pin down a bundle whose first certificate belongs to a signature half and whose second is a root: the first entry must carry the right container name and "signature", and the second must have neither key. An X.509 import without `--container` needs three cases: into a key's half, stand-alone, and the same file again, which should give "already on the token" when the certificate stands alone. An import with `--container` should still have no `placed` key. A PKCS #12 file with one certificate should still give an empty `certificates` list.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -137,13 +138,19 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// The certificates on the token: stand-alone ones, and those in container halves.
-std::pair<int, int> certificate_counts(int idx) {
-    // Counts by reading both halves of every container; a half without a certificate
-    // (HMGR_E_NO_CERTIFICATE) is skipped, any other error throws.
-    int alone = 0;
-    check(token_find_standalone_certs(idx, &alone), "listing the stand-alone certificates");
-    int in_containers = 0;
+// The certificates on the token: how many stand alone, and the container halves (name and spec)
+// that hold one.
+struct inventory {
+    int standalone = 0;
+    std::set<std::pair<std::string, int>> halves;
+};
+
+// Reads both halves of every container; a half without a certificate (HMGR_E_NO_CERTIFICATE) is
+// left out, any other error throws.
+inventory take_inventory(int idx) {
+    inventory found;
+    check(token_find_standalone_certs(idx, &found.standalone),
+          "listing the stand-alone certificates");
     for (const std::string& name : container_names(idx)) {
         for (const int spec : {HMGR_SPEC_EXCHANGE, HMGR_SPEC_SIGNATURE}) {
             bytes der(HMGR_CERT_BUFFER);
@@ -151,10 +158,29 @@
             const int rc = container_get_cert(idx, name.c_str(), spec, der.data(), &length);
             if (rc == HMGR_E_NO_CERTIFICATE) continue;
             check(rc, "reading the certificate of " + name);
-            ++in_containers;
+            found.halves.emplace(name, spec);
         }
     }
-    return {alone, in_containers};
+    return found;
+}
+
+// Says in `entry` where an import without a named container put its certificate, from the
+// inventories taken before and after it. A rise in stand-alone certificates means stand-alone; a
+// half that holds a certificate only afterwards is the one with its key, and is named; no change
+// means the certificate was already there.
+void set_placement(value& entry, const inventory& before, const inventory& after) {
+    if (after.standalone > before.standalone) {
+        entry.set("placed", "standalone");
+        return;
+    }
+    for (const auto& half : after.halves) {
+        if (before.halves.count(half) != 0) continue;
+        entry.set("placed", "container of its key");
+        entry.set("container", half.first);
+        entry.set("spec", spec_name(half.second));
+        return;
+    }
+    entry.set("placed", "already on the token");
 }
 
 // Imports certificates first..count-1 of a parsed file without a named container (the library
@@ -162,25 +188,24 @@
 value import_certificates(int idx, const std::string& path, int first, int count,
                           int (*kind_of)(int, int*), int (*import)(int, const char*, int, int)) {
     value list = value::make_array();
+    // Nothing to place: the token is not scanned.
+    if (first >= count) return list;
+    // Each inventory is a full scan of the token, so the one taken after an import also serves as
+    // the state before the next.
+    inventory before = take_inventory(idx);
     // A failure stops the loop with a throw; certificates already imported stay on the token.
     for (int number = first; number < count; ++number) {
         int kind = -1;
         check(kind_of(number, &kind), "reading certificate " + std::to_string(number) + " of " + path);
-        // Comparing the counts before and after each import tells where it went: a rise in
-        // stand-alone ones means stand-alone, a rise in container ones means the container of its
-        // key, no change means it was already there. Each import thus costs two full scans of the
-        // token.
-        const auto before = certificate_counts(idx);
         // A null container name with the exchange spec leaves the placement to the library.
         check(import(idx, nullptr, HMGR_SPEC_EXCHANGE, number),
               "importing certificate " + std::to_string(number) + " of " + path);
-        const auto after = certificate_counts(idx);
+        inventory after = take_inventory(idx);
         value c = value::make_object();
         c.set("number", number);
         c.set("kind", kind_name(kind));
-        c.set("placed", after.first > before.first    ? "standalone"
-                        : after.second > before.second ? "container of its key"
-                                                       : "already on the token");
+        set_placement(c, before, after);
+        before = std::move(after);
         list.push(c);
     }
     return list;
@@ -257,7 +282,8 @@
 
 // The type comes from --type or else from the extension: .p12 or .pfx is PKCS #12, .p7b or .p7c is
 // PKCS #7, anything else X.509. PKCS #12 needs --container, PKCS #7 forbids it, X.509 takes it
-// optionally.
+// optionally. A certificate placed by the library is reported with "placed" and, when this import
+// put it into a container half, with that half's container and spec.
 void cert_import(const arguments& args, value& out) {
     const std::string& path = args.positionals[0];
     std::string type = args.get("--type").value_or("");
@@ -316,7 +342,11 @@
             out.set("container", *container);
             out.set("spec", spec_name(spec));
         } else {
+            // The library does not say where it put the certificate; the inventories before and
+            // after do.
+            const inventory before = take_inventory(s.idx);
             check(x509_import_certificate(s.idx, path.c_str()), "importing " + path);
+            set_placement(out, before, take_inventory(s.idx));
         }
         out.set("with_key", false);
     }
